Let a serial line be opened by its logical port name, such as COM3, as well as by its device path. Today OpenSerialLink takes its text as a path only, so COM3 fails unless a file of that name exists, and users must find out which /dev entry an adapter received. A port name should lead to the device that zk's own port numbering gives that number when no settings entries are present, with the prefix accepted in either case. An existing file of that name still wins, device paths work as before, and a number without a device still yields null.

OpenSerialLink makes a SerialByteLink, reaches its zk::SerialPort through Port(), and passes zk::Utf8ToWide(device) to OpenDevice. The text is therefore always a path. If it is COM3, OpenDevice looks for a file called COM3 relative to the working directory, which normally does not exist, and the function returns null. The caller in emu_host.cpp passes its target straight in, so whatever the user names is probably what arrives here.

The platform library already knows about port names. SerialPortMap turns a logical number into a device path, and SerialPort has an Open that takes such a map, a number and a baud rate. With no settings entries, the map numbers the devices from 1 up, USB before ACM before Bluetooth, each kind by its device number. What is missing is only the step from the text COM3 to the number 3, and the decision when to take that step.

I want to use that map and not build a path myself. Turning COM3 into /dev/ttyS2 or /dev/ttyUSB2 with a formula would be shorter, but it would be a second numbering that disagrees with the one the rest of the code uses. A null result would then say nothing about whether the library sees a device under that number. With the map, a number without a device gives kNoSuchPort, which OpenSerialLink already turns into null.

The map takes entries from the settings group "/Ports", and this code has no access to settings. I pass an empty SerialPortEntries, so the numbers are the ones the devices get by themselves. On a machine where those settings assign COM3 to a particular device, the name can mean something else there than it does here. That is a limit worth writing down beside the call, because otherwise someone will assume the settings are honoured. A user who needs a specific device can still give its path.

The first example is COM2 on a machine with /dev/ttyUSB0 and /dev/ttyUSB1 and no file called COM2 in the working directory. Under the present lines OpenDevice receives L"COM2", finds no such device, and the result is null. Under the new lines PortNumber answers 2, HasEntry answers false, and Open asks the map for number 2. USB devices are numbered first, so that is /dev/ttyUSB1, and the link opens on it at the given baud rate if the device is free.

The second example is /dev/ttyUSB0, which must behave exactly as it does now. Its first character is a slash and not a C, so PortNumber answers nothing, and Open goes to OpenDevice with the same Utf8ToWide conversion and the same baud rate as before. The empty string takes the same way, because it is not longer than the prefix. No map is made in either case, so opening by path does not gain a read of the device folder.

There is one kind of input where the old meaning and the new one collide: a file that really is called COM3. That is not far-fetched, because a person may well give a symbolic link such a name to stand in for a port. Such a name works today as a relative path, so it has to keep working. HasEntry therefore checks for the file first, and the number is used only when nothing by that name exists.

The check uses symlink_status and not the plain status. With the plain one, a link named COM3 whose target has gone would count as missing, and the emulator would quietly open some USB adapter instead. With symlink_status the link itself counts, OpenDevice gets the path and fails, and the caller sees null as it does now. Opening the wrong physical line is worse than not opening one, since the emulator would then send bytes to equipment the user did not mean.

The parser has to be strict, because anything it does not accept is treated as a path. It wants the prefix, then digits up to the end of the text. COM3x is refused because from_chars stops before the x, and COM70000 is refused because it does not fit std::uint16_t. A leading zero is refused too, which rules out COM0, since the numbers start at 1, and also COM03. All of these end up at OpenDevice, just as they do today.

The prefix is compared without regard to case, because people type com3 as readily as COM3. I do the conversion by hand for the letters a to z. std::toupper depends on the current locale and needs its argument cast to unsigned char to be safe with bytes above 127, and neither point is worth carrying for three ASCII letters. The prefix itself is a constant, so that the length and the comparison come from one place.

The choice between name and path belongs in SerialByteLink. I replace Port() with an Open that takes the device text and the baud rate and returns the SerialResult, so the port object no longer has to be handed out. OpenSerialLink keeps its signature and its rule that anything other than kOk gives null. Port() belongs to a class in the anonymous namespace, so no other file can be calling it. The comment at the top should also say that a serial device can be given in either form.

A test can pin down the parts that need no hardware. A name with a very high number, such as COM65535, should give null on any ordinary machine. A symbolic link called COM1 in a temporary working directory, leading to the far end of a pseudo-terminal, should be opened as that terminal and not as the first USB device, and the same link with a missing target should give null. Which device a plain COM1 opens depends on the machine, so that case is better checked by hand with an adapter plugged in.

@@ -2,7 +2,8 @@
  * Puts a pseudo-terminal, a serial port and a TCP socket behind one ByteLink interface, so that a
  * caller reads and writes bytes the same way on each. The open functions return a link that is
  * ready for use, or null if a step fails. Each object owns what it was opened on, and the
- * pseudo-terminal also owns the symbolic link that leads to its far end.
+ * pseudo-terminal also owns the symbolic link that leads to its far end. A serial device is given
+ * by its path or by a logical port name such as COM3.
  */
 #include "byte_link.h"
 
@@ -11,13 +12,18 @@
 #include "zk/platform/tcp_socket.h"
 #include "zk/text_encoding/utf8.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace emu_host {
 namespace {
 
 constexpr std::uint32_t kWriteTimeoutMs = 5000;
+
+// What a logical port name starts with; its number follows.
+constexpr std::string_view kPortPrefix = "COM";
 
 // Every result other than success and timeout ends the link for the caller.
 LinkRead FromSerial(const zk::SerialTransfer& transfer)
@@ -27,6 +33,40 @@
     case zk::SerialResult::kTimeout: return LinkRead::kTimeout;
     default: return LinkRead::kClosed;
     }
+}
+
+// The number in a logical port name: 3 for COM3 or com3. Any other text has none and is left to be
+// taken as a path.
+std::optional<std::uint16_t> PortNumber(std::string_view name)
+{
+    if (name.size() <= kPortPrefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        // Done by hand because toupper depends on the locale.
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPortPrefix[i])
+            return std::nullopt;
+    }
+
+    const std::string_view digits = name.substr(kPortPrefix.size());
+    // Ports count from 1, and COM03 is not a name for COM3.
+    if (digits.front() == '0')
+        return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits or a number that is too large makes it no port name.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// True when a file of any kind has that path. A symbolic link counts even if its target is gone.
+bool HasEntry(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 class PtyByteLink : public ByteLink {
@@ -68,7 +108,17 @@
 
 class SerialByteLink : public ByteLink {
 public:
-    zk::SerialPort& Port() { return port_; }
+    // Takes a device path or a port name. A file that is itself called COM3 is opened as a path, so
+    // a link of that name is never passed over for another device.
+    zk::SerialResult Open(const std::string& device, std::uint32_t baudRate)
+    {
+        const std::optional<std::uint16_t> number = PortNumber(device);
+        if (!number || HasEntry(device))
+            return port_.OpenDevice(zk::Utf8ToWide(device), baudRate);
+        // No settings are read here, so the devices have the numbers they get without any entry.
+        const zk::SerialPortMap ports{zk::SerialPortEntries{}};
+        return port_.Open(ports, *number, baudRate);
+    }
 
     LinkRead Read(uint8_t* bytes, std::size_t size, std::uint32_t timeoutMs, std::size_t& count) override
     {
@@ -154,7 +204,8 @@
 std::unique_ptr<ByteLink> OpenSerialLink(const std::string& device, std::uint32_t baudRate)
 {
     auto link = std::make_unique<SerialByteLink>();
-    if (link->Port().OpenDevice(zk::Utf8ToWide(device), baudRate) != zk::SerialResult::kOk)
+    // A port name whose number no device has fails here like a path that does not exist.
+    if (link->Open(device, baudRate) != zk::SerialResult::kOk)
         return nullptr;
     return link;
 }
